A SIGINT, SIGTERM or SIGHUP during start-up is not handled consistently. If it arrives while the MBC device is being retried in hybrid mode, the program still tries the R-Mode and output ports, may report the output port as failed, prints the banner and starts the threads. With MBC as the only correction source, a signal just after the device has failed can turn exit code -1 into 0.

Once signalled before the banner, start-up should open no further device, announce no retry, blame no port, and end in order with 0. A genuine device failure should keep its message and -1.

The signal handler is installed at the top of `run`, before any device is opened, and its comment promises that a signal during start-up ends the run in order. The steps below it keep that promise only in part. `run` looks at `g_running` in just two places: when `receiverDevice` returns false and when `mbcDevice` returns false. Every other path carries on as if nothing had happened.

The clearest case is hybrid mode. Suppose `ssrMode` is 'h', the MBC port is absent, and SIGTERM arrives during the pause after the first failed attempt. `openWithRetries` notices the cleared flag before the second attempt and returns false. `mbcDevice` then clears `m_mbcText` and reaches the line for mode 'h', which returns true before the flag is examined. To `run` this looks like a normal start without MBC corrections.

From there `run` calls `rmodeReader` and `outputDevice`. The retry helper always makes its first attempt, signal or not. If the output port is, say, /dev/ttyUSB3 and is missing, the console gets ">>> Retry Output device connection... 1" although no retry will follow, and standard error gets "kerlon::main: Output device /dev/ttyUSB3 open failed". Then come the banner, the thread start and an event loop that should leave at once.

The same happens when an open succeeds while the signal arrives. `receiverDevice` returns true, so `run` goes on to `receiverDriver`, `ntripClient` and the rest. A service manager that is stopping the program therefore waits for device work nobody wants any more, and the operator reads an error about a port that may be perfectly healthy.

The second problem is the exit code. When MBC is the only correction source and all attempts fail, `mbcDevice` stops the MQTT client, prints "kerlon::main: MBC device connection failed" and "kerlon::main: terminate program", and returns false. `run` then reads `g_running` again to choose between -1 and `endDuringStartUp`. If SIGTERM arrives while `m_mqtt->stop()` is still working, that second read sees false, and a failure already reported as such ends with 0.

Both problems have one cause: a bool cannot say why a step did not succeed. True covers both "opened" and "not opened, but not needed", while false covers both "failed" and "stopped". The caller has to guess from a flag that can change between the two reads. I give the start-up an explicit result, `StartUp`, with the values `Ready`, `Failed` and `Stopped`, and let `receiverDevice` and `mbcDevice` return it.

In both device steps the flag is read once, directly after the attempts, and that read decides. If it is cleared the step returns `Stopped`, whether or not the port opened. Otherwise a needed device that did not open is reported and gives `Failed`. In the MQTT example above, `mbcDevice` has already settled on failure before it calls `m_mqtt->stop()`, so a signal during that call no longer alters the result, and the program returns -1 to match its messages.

The sequence from `resultLog` to `banner` moves into a function of its own, `startUp`. This leaves `run` with one place that turns the result into an exit code: `Stopped` goes to `endDuringStartUp`, `Failed` returns -1, and `Ready` starts the threads. The message about the GPS device moves into `receiverDevice` with its text unchanged, so each needed device reports its own failure where it is known.

A smaller alternative is to sprinkle `g_running` checks through `run` and keep the bools. That would cure the hybrid case, but the exit code would still depend on reading the flag after `mbcDevice` has made up its mind. Another is to make `openWithRetries` refuse even the first attempt after a signal. That stops the opening, yet `outputDevice` would still call the port failed, and the banner and threads would still follow.

`startUp` also checks the flag between steps: after `geoidAndCapture`, before `mbcDevice`, after `rmodeReader` and after `outputDevice`. The first matters because `solverAndTelemetry` can probably wait for the MQTT broker, and a signal there should not lead to opening the receiver. I leave the geoid step ahead of that check, so it still runs after such a signal; it opens no device. A signal in the last instant, after the check that precedes `banner`, still takes the old route through the event loop, which is already meant for it.

`outputDevice` stays void. It gets an early return after its attempts, ahead of both the wrapping of the stream and the "open failed" line, and `startUp` then reports `Stopped`. The output log is not created in that case, which is reasonable because no sentence will ever be written to it. In `openWithRetries` a failure after a signal now returns before the ">>> Retry" line, so the console does not announce a retry that is never made. Failures without a signal keep the line and the pause.

Ending early means shutting down objects that were prepared but never started. That is not a new situation: today a signal during the MBC retries in mode 'm' already reaches `endDuringStartUp` with the receiver driver made and no thread running. What is new is that the NTRIP client, the MBC decoder and an opened R-Mode reader may be there too. `RMode::stop` allows for having no thread to join and just sleeps 500 ms. A receiver, MBC or output stream opened at the moment of the signal stays unwrapped and is simply destroyed. The comment on `endDuringStartUp` speaks of a device the run needs, which becomes too narrow, so it has to name the thread start as the limit instead.

Someone running the program will notice a few differences after such a signal. The console shows "kerlon::main: stopped during start-up" where the banner used to appear, and there is no false complaint about the output port. The exit code stays 0 for a stopped start-up, and according to its comment `endDuringStartUp` still takes care of the MAT-files. Without a signal, the order of the steps, their messages and both -1 endings are as before.

A test should start the program in hybrid mode with a receiver that opens, an MBC port that does not exist and an output port that does not exist, and send SIGTERM after the first MBC retry line. It should expect exit code 0 and the stopped line, and neither a banner nor any line about the output device. A second test should use mode 'm' with a missing MBC port and no signal, and expect the two error lines and -1. The signal during `m_mqtt->stop()` is hard to time from outside, so that case probably rests on review: the result is fixed before the call and nothing reads the flag afterwards.

@@ -81,9 +81,9 @@
 
 // Up to attempts tries of open, one second apart, each failure followed by the
 // line ">>> Retry <device> device connection... <attempt>". True once one opens.
-// A signal ends the retries: after it only the first attempt is made. A failed
-// attempt that set *givenUp (when given) ends them too: the device can never
-// be opened as written.
+// A signal ends the retries: after it only the first attempt is made, and a
+// failure is followed by no line, as no retry comes. A failed attempt that set
+// *givenUp (when given) ends them too: the device can never be opened as written.
 template <class Open>
 bool openWithRetries(int attempts, const char* device, Open open, const bool* givenUp = nullptr)
 {
@@ -91,6 +91,7 @@
         if (attempt > 1 && !g_running.load()) return false;
         if (open()) return true;
         if (givenUp && *givenUp) return false;
+        if (!g_running.load()) return false;
         std::cout << ">>> Retry " << device << " device connection... " << attempt << std::endl;
         sleepSeconds(1);
     }
@@ -157,19 +158,28 @@
     int run(int argc, char** argv);
 
 private:
-    // Start-up steps; false ends the program with -1.
+    // What the start-up, or a step of it that opens a device, came to.
+    enum class StartUp {
+        Ready, // the run can go on
+        Failed, // a device the run needs could not be opened, as said on standard error
+        Stopped, // a signal came meanwhile
+    };
+
     void options(int argc, char** argv);
+    // The start-up steps after the options, up to the banner. After a signal
+    // no further device is opened.
+    StartUp startUp();
     void resultLog();
     void redirectConsole();
     void solverAndTelemetry();
     void geoidAndCapture();
-    bool receiverDevice();
+    StartUp receiverDevice();
     // Takes the driver and binds its handlers.
     template <class Driver>
     void useReceiver(Driver* driver);
     void receiverDriver();
     void ntripClient();
-    bool mbcDevice();
+    StartUp mbcDevice();
     void rmodeReader();
     void outputDevice();
     void banner();
@@ -180,7 +190,7 @@
     // and that was not stopped since: at every check of the supervision loop.
     void startOwed();
     void shutdown();
-    // A signal ended the start-up before a device the run needs was open: the
+    // A signal ended the start-up before the threads were started: the
     // shutdown of what is there, with the MAT-files; returns 0.
     int endDuringStartUp();
 
@@ -287,15 +297,20 @@
         m_gpsRaw.open(logFile("gps_", ".gps"), std::ios::out | std::ios::binary | std::ios::trunc);
 }
 
-bool Program::receiverDevice()
-{
-    if (!openWithRetries(kReceiverAttempts, "GPS", [this] {
-            return configureRecvStreamDevice(m_gpsStream, m_options.receiverPort.c_str(), true, m_gpsText,
-                m_network, m_options.ublox, false);
-        }))
-        return false;
+Program::StartUp Program::receiverDevice()
+{
+    const bool opened = openWithRetries(kReceiverAttempts, "GPS", [this] {
+        return configureRecvStreamDevice(m_gpsStream, m_options.receiverPort.c_str(), true, m_gpsText,
+            m_network, m_options.ublox, false);
+    });
+    if (!g_running.load()) return StartUp::Stopped;
+    if (!opened) {
+        std::cerr << "kerlon::main: GPS device " << (m_options.receiverPort.empty() ? "(default)" : m_options.receiverPort)
+                  << " could not be opened; terminate program" << std::endl;
+        return StartUp::Failed;
+    }
     keepReopening(m_gpsStream, "GPS Receiver", true);
-    return true;
+    return StartUp::Ready;
 }
 
 template <class Driver>
@@ -350,31 +365,34 @@
     }
 }
 
-bool Program::mbcDevice()
+Program::StartUp Program::mbcDevice()
 {
     const char mode = m_options.ssrMode;
-    if (mode != 'h' && mode != 'm') return true;
+    if (mode != 'h' && mode != 'm') return StartUp::Ready;
     const int attempts = mode == 'm' ? kMbcOnlyAttempts : kMbcHybridAttempts;
     // A UDP address that is not this machine's is refused at the first attempt.
     bool refused = false;
-    if (openWithRetries(
-            attempts, "MBC",
-            [this, &refused] {
-                return configureMBCStreamDevice(m_mbcStream, m_options.mbcPort.c_str(), true, &m_mbcText, &refused);
-            },
-            &refused)) {
+    const bool opened = openWithRetries(
+        attempts, "MBC",
+        [this, &refused] {
+            return configureMBCStreamDevice(m_mbcStream, m_options.mbcPort.c_str(), true, &m_mbcText, &refused);
+        },
+        &refused);
+    // Decided here, once: a signal during the end of a failed start changes
+    // nothing about its result.
+    if (!g_running.load()) return StartUp::Stopped;
+    if (opened) {
         keepReopening(m_mbcStream, "MBC device");
         m_mbcDecoder.reset(new MicaRTCM3(m_mbcStream.get()));
         configureRTCM3(*m_mbcDecoder, *m_solver, m_mqtt, true);
-        return true;
+        return StartUp::Ready;
     }
     m_mbcText.clear();
-    if (mode == 'h') return true; // NTRIP corrections only
-    if (!g_running.load()) return false; // a signal ended the retries: an orderly end
+    if (mode == 'h') return StartUp::Ready; // NTRIP corrections only
     if (m_mqtt) m_mqtt->stop();
     std::cerr << "kerlon::main: MBC device connection failed" << std::endl;
     std::cerr << "kerlon::main: terminate program" << std::endl;
-    return false;
+    return StartUp::Failed;
 }
 
 void Program::rmodeReader()
@@ -400,6 +418,9 @@
     const bool opened = openWithRetries(kOutputAttempts, "Output", [&] {
         return configureOutputStreamDevice(m_outputStream, o.outputPort.c_str(), false, &connecting);
     });
+    // A signal ended the attempts: the port did not fail, and no sentence
+    // will be written.
+    if (!g_running.load()) return;
     if (opened) {
         ReopeningStream* output = keepReopening(m_outputStream, "Output device", true);
         if (connecting) output->connectUnderWay();
@@ -506,30 +527,40 @@
     return 0;
 }
 
-int Program::run(int argc, char** argv)
-{
-    // Before any device or the broker is opened: a signal during start-up ends
-    // the run in order as well (the loop then leaves at once), also while a
-    // device's connect waits for an answer.
-    installSignalHandler();
-    TcpStream::connectWhile(&g_running);
-    options(argc, argv);
+Program::StartUp Program::startUp()
+{
     resultLog();
     redirectConsole();
     solverAndTelemetry();
     geoidAndCapture();
-    if (!receiverDevice()) {
-        if (!g_running.load()) return endDuringStartUp();
-        std::cerr << "kerlon::main: GPS device " << (m_options.receiverPort.empty() ? "(default)" : m_options.receiverPort)
-                  << " could not be opened; terminate program" << std::endl;
-        return -1;
-    }
+    if (!g_running.load()) return StartUp::Stopped;
+    const StartUp receiver = receiverDevice();
+    if (receiver != StartUp::Ready) return receiver;
     receiverDriver();
     ntripClient();
-    if (!mbcDevice()) return g_running.load() ? -1 : endDuringStartUp();
+    if (!g_running.load()) return StartUp::Stopped;
+    const StartUp mbc = mbcDevice();
+    if (mbc != StartUp::Ready) return mbc;
     rmodeReader();
+    if (!g_running.load()) return StartUp::Stopped;
     outputDevice();
+    if (!g_running.load()) return StartUp::Stopped;
     banner();
+    return StartUp::Ready;
+}
+
+int Program::run(int argc, char** argv)
+{
+    // Before any device or the broker is opened: a signal during start-up ends
+    // the run in order as well, also while a device's connect waits for an
+    // answer. One that comes after the last step is left to the loop, which
+    // then leaves at once.
+    installSignalHandler();
+    TcpStream::connectWhile(&g_running);
+    options(argc, argv);
+    const StartUp result = startUp();
+    if (result == StartUp::Stopped) return endDuringStartUp();
+    if (result == StartUp::Failed) return -1;
     startThreads();
     eventLoop(m_mqtt, m_gpsStream, m_receiver, m_network, m_ntrip,
         static_cast<unsigned>(std::max(0, m_options.runtimeMinutes)), [this] { startOwed(); });
